The stub board ignores a client that sends `Expect: 100-continue` and holds its body back, so the test stalls until the client gives up waiting. Unless the board is in hang mode, it should tell such a client to continue when the body announced by `Content-Length` has not fully arrived.

Once the head is complete, the present code looks up `Content-Length: ` and sets `length`, and apart from recording the head that is all it does with the headers. A client that sends `Expect: 100-continue` is waiting for an interim response before it sends its body, and nothing here produces one. Both sides then wait for each other until the client loses patience. HTTP clients commonly add this header by themselves for larger uploads, so a test could become slow or fail just because its payload grew.

The right moment to reply is where `head_end` has just been found and `length` is known, because that branch runs once per request. Take a 100-byte head that has the header and announces a 20-byte body. When only the head has arrived, `data.size()` is 104 and the request is complete at 124. Today `length` becomes 20 and the client hears nothing; with the change it gets `HTTP/1.1 100 Continue` straight away. If all 124 bytes arrive together, the size comparison is false and no interim response goes out, since there is nothing left to invite.

`Mode::hang` has to stay silent. It is documented as never answering, and an interim response would already be an answer. I match the header in a lowercased copy of the head, because header names and this expectation are case-insensitive in HTTP. The copy runs to `head_end + 2`, so the last header line keeps its line ending and the search can demand a whole line. I send with `MSG_NOSIGNAL` because a client may disconnect right after its head, and that must not kill the test process with `SIGPIPE`. The send result can be ignored, as a broken connection shows up in the next read.

Clients that do not send the header see no difference, so tests that compare `Requests()[0].body` with the hunt they sent should be unaffected. A new test should send a head alone with the header, expect the 100 response before writing the body, and then check the recorded body. A second one should check that hang mode sends nothing.

@@ -7,9 +7,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Whether the head, given with the line ending of its last header, has the client waiting for a
+// go-ahead before it sends the body. HTTP ignores case in both the name and the value.
+bool AsksToContinue(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head.find("\r\nexpect: 100-continue\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // Serves HTTP on a loopback port for tests. The constructor binds and listens before starting the
 // thread, so a client can connect as soon as it returns. The thread takes one connection at a
@@ -81,6 +93,13 @@
             // A match in the body does not count; without the header, length stays 0.
             if (at != std::string::npos && at < head_end)
                 length = std::strtoul(&data[at + 16], nullptr, 10);
+            // The hang mode answers nothing, and a body that is already here needs no go-ahead.
+            if (mode_ != Mode::hang && data.size() < head_end + 4 + length &&
+                AsksToContinue(data.substr(0, head_end + 2))) {
+                const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+                // A client that has gone shows up in the next read, so the result is not needed.
+                (void)::send(client, go_ahead.data(), go_ahead.size(), MSG_NOSIGNAL);
+            }
         }
         // The 4 is the blank line's bytes: a 100-byte head with a 20-byte body is complete at 124,
         // however many reads it took.
